Dynamic watermark variables come in a handful of ready-made layouts. A user who wants the date as "2024-03-05", the time without seconds on a 24-hour clock, or pages numbered "007" has no way to ask for that. Let a token carry its own layout after a colon, as in "%date:yyyy-MM-dd%" or "%page:3%". The short date, long date and time variables should take a picture, and the page number a minimum width from 1 to 9. A malformed layout, or one on any other variable, should count as a faulty token. Existing texts must expand as before.

ExpandVariable currently compares the whole token, delimiters included, with each name from the string table, using settings::TextEqualsNoCase. A match calls ValueOf with just the id and the context, so the token can say which variable it wants but nothing about how the value should look. The layouts are baked in: the hour-and-minute time uses the fixed picture "h':'mm tt", and the page number is printed with a plain "%d".

Each new layout therefore costs a new id and a new string-table entry, and there is no end to the combinations people want on a watermark. The host's date and time formatters already accept a picture, so the missing part is a way for the token to supply one. For the page number, the equivalent is a minimum width, because numbers such as "007" sort and align better on stamped pages.

I put the layout inside the token, after a colon. The closing delimiter still ends the token, so the scanner that finds delimiter pairs needs no change and only the lookup has to understand the new part. A colon is natural to type, and the first one ends the name, so a time picture can contain more of them. "%time:HH:mm%" then means the variable "%time%" with the layout "HH:mm".

Existing names must keep their meaning, and they come from a string table that can be translated. A name could itself contain a colon. For that reason ExpandVariable first looks up the whole token exactly as it does today, and splits it only when that lookup yields nothing. Trying both readings of the token inside one loop would be shorter, but an earlier plain name could then take a token that belongs to a later name with a colon in it.

Two lookups mean the loop has to be callable twice, so it becomes the helper AppendVariable, which takes a name and a layout, and an empty layout means the variable's ordinary value. The rest of the loop stays as it is: the order of VariableIds, the fall-through to later names when a value is missing, and the strict size comparison against DynamicTextCapacity. A value produced from a picture passes the same size test as any other value.

The names in the table include both delimiters, because they are compared with a token that includes both. After the split I therefore rebuild the bare name from the part before the colon plus the last character of the token. Taking that character from the token avoids loading the delimiter again, and the rebuilt name goes through the same case-insensitive comparison. Case in the layout is preserved, which matters because "MM" and "mm" are different things to the formatters.

Take "%页码:3%" on page 7, assuming the page number's entry is "%页码%". Under the present lines the token equals no entry, the loop runs to its end and ExpandVariable returns false. With the change, the whole-token lookup fails in the same way, the split gives the name "%页码%" and the layout "3", and PageNumber prints "007". The plain "%页码%" still gives "7", because ValueOf asks for a width of 1 and "%0*d" with width 1 prints the same characters as "%d".

A date example is "%date:yyyy-MM-dd%" on 5 March 2024, assuming "%date%" is the short date's name. Today that is another token without a match. Afterwards LaidOutValueOf hands the picture to GetDateFormatW and the result is "2024-03-05". It passes flags of 0, because the short and long date flags choose a locale format and the host does not combine them with a picture. The long date consequently gives the same result for the same picture, which is harmless and saves users from guessing which of the two accepts one.

Handing any picture straight to the host would be simpler, but the host probably copies letters it does not know into the output. The editor's check would then accept "%date:HH:mm%" and the watermark would carry those letters literally. IsPicture refuses an ASCII letter outside quotes unless it belongs to the formatter, so dates allow d, M and y, and times allow h, H, m, s and t. The era letter "g" is refused as a result, which I accept because the declared date letters are d, M and y.

Quoted literals need a little care. IsPicture flips a flag at each quote and requires it to be off at the end, so an unclosed quote makes the layout faulty. A doubled quote inside a literal flips the flag twice and leaves the state correct. Punctuation and non-ASCII characters pass unquoted, so a Chinese date with its year, month and day characters can be typed directly.

For the page number I accept exactly one digit from 1 to 9. That keeps the parsing trivial and keeps the sixteen-byte buffer sufficient, since the longest int32 takes eleven characters and the widest padding takes nine. A page number longer than the width is never cut: page 1234 with width 3 prints "1234". The width counts a minus sign too, as "%0*d" does, though negative pages are unlikely to matter.

The remaining variables refuse a layout. User, host, printer and model names have nothing to lay out, and the variables with a fixed picture promise that picture by their name. LaidOutValueOf returns nullopt for them, so ExpandVariable returns false just as it does for an unknown token. An empty layout, as in "%date:%", is refused before the second lookup, because AppendVariable would otherwise take the empty view as a request for the ordinary value.

Callers need no change. The watermark editor rejects a dynamic text when CheckDynamicText says no, and the preview expands with ExpansionMode::PreviewMode, so the editor sees a bad layout as the false result it already handles, and the preview drops the token as it does any faulty one. The one visible difference is that some tokens which used to be faulty now produce text. Someone would have to have typed a variable name, a colon and a valid layout already to notice it, and they would then get what the token asks for.

Tests should pin down the page number with widths 1, 3 and 9, a page longer than its width, and the refusals for "0", "10" and "x". For dates and times they should cover a picture with several colons, a quoted literal, an unclosed quote, a letter from the wrong formatter and an empty layout. A layout on the user name should fail in check mode, where the plain user name is accepted with an empty value. The existing expectations for plain tokens should hold unchanged, since the first lookup runs exactly as before.

@@ -3,7 +3,8 @@
  * regard to case, against variable names loaded from the string table. ExpandWatermarkText checks
  * its arguments, runs Expand inside a try block and reports the size the result needs. Expand
  * copies the literal runs and hands each token to ExpandVariable, which gets its value from
- * ValueOf. The mode decides whether a faulty token fails the whole text or is dropped.
+ * ValueOf, or from LaidOutValueOf when the token carries a layout, as in "%date:yyyy-MM-dd%". The
+ * mode decides whether a faulty token fails the whole text or is dropped.
  */
 #include "watermark/dynamic_text.h"
 
@@ -28,7 +29,10 @@
 
 namespace {
 
-// ExpandVariable tries the names in this order, and the first one that matches and yields a value
+// Ends the name and starts the layout inside a token.
+constexpr char16_t LayoutSeparator = u':';
+
+// AppendVariable tries the names in this order, and the first one that matches and yields a value
 // that fits wins.
 constexpr uint32_t VariableIds[] = {
     IDS_VARIABLE_USERNAME,     IDS_VARIABLE_DATESHORT,  IDS_VARIABLE_DATELONG,
@@ -88,6 +92,28 @@
         return std::nullopt;
     }
     return std::u16string(settings::TextView(buffer, MAX_COMPUTERNAME_LENGTH + 1));
+}
+
+// Whether `picture` closes every quote and holds, outside quotes, no ASCII letter but `letters`.
+bool IsPicture(std::u16string_view picture, std::u16string_view letters) {
+    bool quoted = false;
+    for (const char16_t unit : picture) {
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        if (unit == u'\'') {
+            quoted = !quoted;
+        } else if (letter && !quoted && letters.find(unit) == std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return !quoted;
+}
+
+// The page number, filled with leading zeros up to `width` characters; width is at most 9.
+std::u16string PageNumber(int32_t pageNumber, int width) {
+    // Sixteen bytes hold any int32 with its sign and terminator, and any such width.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, pageNumber);
+    return std::u16string(digits, digits + std::char_traits<char>::length(digits));
 }
 
 // The value of variable `id`; nullopt when the platform cannot give it. The user name in check
@@ -115,12 +141,8 @@
             return Formatted(GetTimeFormatW, 0, context.time, u"HH':'mm':'ss");
         case IDS_VARIABLE_TIMEHRMN:
             return Formatted(GetTimeFormatW, 0, context.time, u"h':'mm tt");
-        case IDS_VARIABLE_PAGENUMBER: {
-            // Sixteen bytes hold any int32 with its sign and terminator.
-            char digits[16];
-            std::snprintf(digits, sizeof digits, "%d", context.pageNumber);
-            return std::u16string(digits, digits + std::char_traits<char>::length(digits));
-        }
+        case IDS_VARIABLE_PAGENUMBER:
+            return PageNumber(context.pageNumber, 1);
         case IDS_VARIABLE_HOSTNAME:
             return ComputerName();
         case IDS_VARIABLE_PRINTER:
@@ -129,6 +151,54 @@
             return PrinterDriverName(context.printer);
     }
     return std::nullopt;
+}
+
+// The value of variable `id` in the layout its token asks for; nullopt when the layout is malformed
+// or the variable takes none.
+std::optional<std::u16string> LaidOutValueOf(uint32_t id, const ExpansionContext& context,
+                                             std::u16string_view layout) {
+    // The formatters need a terminated picture.
+    const std::u16string picture(layout);
+    switch (id) {
+        case IDS_VARIABLE_DATESHORT:
+        case IDS_VARIABLE_DATELONG:
+            // The short and long flags choose a locale format, so they do not go with a picture.
+            if (!IsPicture(layout, u"dMy")) {
+                return std::nullopt;
+            }
+            return Formatted(GetDateFormatW, 0, context.time, picture.c_str());
+        case IDS_VARIABLE_TIME:
+            if (!IsPicture(layout, u"hHmst")) {
+                return std::nullopt;
+            }
+            return Formatted(GetTimeFormatW, 0, context.time, picture.c_str());
+        case IDS_VARIABLE_PAGENUMBER:
+            if (layout.size() != 1 || layout[0] < u'1' || layout[0] > u'9') {
+                return std::nullopt;
+            }
+            return PageNumber(context.pageNumber, layout[0] - u'0');
+    }
+    return std::nullopt;
+}
+
+// Appends the value of the variable called `name`; an empty layout asks for its ordinary value.
+bool AppendVariable(const ExpansionContext& context, std::u16string_view name,
+                    std::u16string_view layout, std::u16string& result) {
+    for (const uint32_t id : VariableIds) {
+        const std::u16string entry = LoadText(id);
+        if (entry.empty() || !settings::TextEqualsNoCase(name, entry)) {
+            continue;
+        }
+        const std::optional<std::u16string> value =
+            layout.empty() ? ValueOf(id, context) : LaidOutValueOf(id, context, layout);
+        // When the value is missing or too long, the loop goes on to the later names. The strict
+        // comparison needs size plus value plus terminator to stay at or below 2047.
+        if (value && result.size() + value->size() + 1 < DynamicTextCapacity) {
+            result.append(*value);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The expansion proper; false on any fault the mode does not tolerate.
@@ -198,20 +268,22 @@
 
 bool ExpandVariable(const ExpansionContext& context, std::u16string_view token,
                     std::u16string& result) {
-    for (const uint32_t id : VariableIds) {
-        const std::u16string name = LoadText(id);
-        if (name.empty() || !settings::TextEqualsNoCase(token, name)) {
-            continue;
-        }
-        const std::optional<std::u16string> value = ValueOf(id, context);
-        // When the value is missing or too long, the loop goes on to the later names. The strict
-        // comparison needs size plus value plus terminator to stay at or below 2047.
-        if (value && result.size() + value->size() + 1 < DynamicTextCapacity) {
-            result.append(*value);
-            return true;
-        }
-    }
-    return false;
+    // The whole token comes first, so a name that itself holds the separator keeps its meaning.
+    if (AppendVariable(context, token, {}, result)) {
+        return true;
+    }
+    // The first separator ends the name, so "%time:HH:mm%" is "%time%" with the layout "HH:mm".
+    const size_t separator = token.find(LayoutSeparator);
+    if (separator == std::u16string_view::npos) {
+        return false;
+    }
+    // The rest ends with the closing delimiter; with nothing before that, the layout is missing.
+    const std::u16string_view rest = token.substr(separator + 1);
+    if (rest.size() < 2) {
+        return false;
+    }
+    const std::u16string name = std::u16string(token.substr(0, separator)) + token.back();
+    return AppendVariable(context, name, rest.substr(0, rest.size() - 1), result);
 }
 
 bool ExpandWatermarkText(HANDLE printer, uint32_t jobId, const char16_t* text, int32_t pageNumber,
